The preview window test for the issue statement covers one combination: print, maximize and navigation turned off together on a maximized loan statement. It would still pass if two of those switches were swapped, and it says nothing about the save, zoom and minimize switches, a window with all its controls, a window that is not maximized, or an advance. Please cover these cases, with each of the six controls also turned off alone, and keep the present combination. Window states the engine does not know, below and above its range, should be checked as refused with nothing shown.

The preview window is what the clerk works with, and ReportEngine has a separate switch for each part of it. The test that opens a real PreviewWindow calls setWindowShowPrintBtn, setWindowMaxButton and setWindowShowNavigationCtls with false, runs the preview and compares the offered controls with actSavePdf, cboZoom and min. That is one point in a fairly large space of options, and it is a point that hides some plausible mistakes.

The first weakness comes from turning three switches off together. Suppose the engine wired the print switch to the maximize button and the maximize switch to the print button. Both controls would still disappear, the list would still be actSavePdf, cboZoom, min, and the test would pass. The combination shows that the three switches remove three controls, but it cannot show which switch removes which control.

The second weakness is what the test leaves at its default. The export, zoom and minimize switches are never called there, so a switch that had no effect would go unnoticed. In the same way, actPrint, spnPage and max are checked only by their absence. If the window stopped offering a print action altogether, the present expectation would still hold, because it wants that action missing.

The cause of the third gap is in the preview helper. It calls setWindowState(2) itself, so no test that goes through the helper can ask for another state. The assertion that presenter.maximized is true would therefore also hold for a window that ignored the option and always opened maximized. The comment on that call also says that the other window options stay at their defaults, which is already inaccurate for a test that changes three of them beforehand.

I give the helper a last argument, windowState, with the default 2. Calls that leave it out get the same maximized window as today, so the statement, long schedule and failure tests need no change. I considered calling the engine's steps directly from the window test instead, but that would repeat the log-on, the parameter fields and the report name in a second place, and the two sequences could drift apart.

For the switches I use a small table, windowControls, that pairs the name of a control with the ReportEngine setter that governs it. The function hideControls looks up each requested name and calls its setter with false. The alternative is six boolean columns in the test data, but then a row would be a string of true and false values that a reader has to count. With names, a row says actPrint is hidden and lists what remains.

hideControls returns false for a name that is not in the table, and the test wraps the call in QVERIFY. Without that, a misspelt name in a row would hide nothing, and the failure would look like a fault in the window rather than in the row. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly.

I write the expected controls out in every row instead of computing them from the table. A computed list would be shorter, but expectation and action would then come from the same source, and the order in which the presenter reports the controls would no longer be spelled out. With literal lists, each row can be checked by reading it, and the whole list is compared, so an extra control fails the test just as a missing one does.

Take the row that hides only actPrint. The present test has no such case; its single run hides three controls and expects actSavePdf, cboZoom, min. The new row calls setWindowShowPrintBtn(false) alone and expects actSavePdf, spnPage, cboZoom, max, min. With the swapped wiring described above, the window would offer actPrint and lack max, so this row would fail while the present combination would still pass.

Now take the advance with issue id 8, type A and window state 0. Today the helper would turn any such request into state 2, and the only name compared is Loan Issue Statement LN7.pdf. With the new argument the engine receives 0, the test expects presenter.maximized to be false, all six controls to be offered, and the suggested name to be Advance Issue Statement ADV3.pdf. This also pins down that the suggested name follows the statement type and the issue number.

The present combination stays as the first row, with the same hidden controls, the same three remaining ones, state 2 and the same suggested name. Every row also keeps the check that the file was written and starts with the PDF header. This includes the row without actSavePdf, because the presenter calls saveAsPdf on the window directly; the switch concerns the tool bar, not the ability to write the file. I also include the loan of 120 payments, LN9, so that a statement of several pages is saved from the real window.

The engine documents 0, 1 and 2 as its window states and raises a RuntimeError numbered 380 for any other. The new argument makes that easy to check, so I add a test with -1 and 3, one value on each side of the range. Here errorNumberOf fits better than failureOf, because the number is the documented part and the wording is not. The helper sets the state before setAction(1), so the recording presenter must be left empty.

I leave two options out on purpose. State 1 is accepted by the engine, but how a minimized modal window reports itself on an offscreen platform still has to be checked, and I do not want a row that depends on the platform. The control box switch governs the window menu and the close button, and whether it should also affect the maximize and minimize buttons is not something I can derive from its description.

Some risk remains in what I infer. The names actPrint and spnPage are so far expected only to be missing, so their presence in a full window is probably right, but these rows are the first here to demand it. If a row fails, its name states which control or state is concerned, and that is the main practical gain over one combined case. The program itself does not change; only the helper, the file's opening comment and the tests do.

@@ -3,9 +3,10 @@
  * payroll database with Payroll and runs the register's preview steps through preview() on a
  * rpt::ReportEngine. It then inspects what a preview presenter received. RecordingPreviewPresenter
  * keeps each page as a list of texts, so the tests check whole texts, substrings that must not
- * appear, footers and page headers. PdfSavingPresenter opens a real PreviewWindow and saves a PDF
- * from it. Failing runs are caught with failureOf, and they must leave the presenter with nothing
- * shown.
+ * appear, footers and page headers. PdfSavingPresenter opens a real PreviewWindow, notes the
+ * controls it offers and saves a PDF from it; its rows turn the window's controls off one by one.
+ * Failing runs are caught with failureOf or errorNumberOf, and they must leave the presenter with
+ * nothing shown.
  */
 #include "IssueStatement.h"
 #include "PayrollSchema.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -81,15 +84,18 @@
     return QCoreApplication::applicationDirPath() + u"\\reports\\rptLoanorAdvanceIssue.rpt"_s;
 }
 
-// The register's preview steps, in its order.
+// The register's preview steps, in its order. The window state is the engine's number: 0 normal,
+// 1 minimized, 2 maximized. Most tests leave it at 2.
 void preview(rpt::ReportEngine& engine, int company, const QString& issueId, const QString& type,
-             const QString& userName, const QString& reportFile = installedReport())
+             const QString& userName, const QString& reportFile = installedReport(),
+             int windowState = 2)
 {
     // This comes first so the engine knows the schedule providers the report's plan may name. The
     // provider.rpt case shows that a plan naming any other provider fails.
     IssueStatement::offerSchedules(engine);
     engine.setProgressDialog(false);
-    engine.setWindowState(2); // maximized; the other window options stay at their defaults, shown
+    // The other window options keep what the test set before, or else their defaults, shown.
+    engine.setWindowState(windowState);
     const bool loan = type == u"L";
     // Fields are given as "name;value;true"; type "L" selects the loan title, and any other type
     // selects the advance title.
@@ -110,6 +116,38 @@
     // This is the last step: the tests read the presenter as soon as preview() returns, so the
     // report has been prepared and presented by then.
     engine.setAction(1);
+}
+
+// A control of the preview window, named as PdfSavingPresenter lists it, and the engine's switch
+// that shows or hides it.
+struct WindowControl
+{
+    const char* name;
+    void (rpt::ReportEngine::*show)(bool);
+};
+
+const WindowControl windowControls[] = {
+    {"actPrint", &rpt::ReportEngine::setWindowShowPrintBtn},
+    {"actSavePdf", &rpt::ReportEngine::setWindowShowExportBtn},
+    {"spnPage", &rpt::ReportEngine::setWindowShowNavigationCtls},
+    {"cboZoom", &rpt::ReportEngine::setWindowShowZoomCtl},
+    {"max", &rpt::ReportEngine::setWindowMaxButton},
+    {"min", &rpt::ReportEngine::setWindowMinButton},
+};
+
+// Turns the named controls off, each by its own switch. False when a name is not in the table, so
+// a misspelt test row is not mistaken for a fault of the window.
+bool hideControls(rpt::ReportEngine& engine, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto control = std::find_if(
+            std::begin(windowControls), std::end(windowControls),
+            [&](const WindowControl& c) { return QString::fromLatin1(c.name) == name; });
+        if (control == std::end(windowControls))
+            return false;
+        (engine.*(control->show))(false);
+    }
+    return true;
 }
 
 // Shows the preview window offscreen and saves the PDF from it, as the clerk's button does.
@@ -368,31 +406,90 @@
         QVERIFY(presenter.shown().isEmpty());
     }
 
-    // The window offers what the engine's options say, opens maximized and saves the PDF.
+    // Controls are named as PdfSavingPresenter lists them, separated by "|". Each one is turned off
+    // alone in a row of its own, so a switch that hides the wrong control is caught.
+    void previewWindowSavesThePdf_data()
+    {
+        QTest::addColumn<QString>("issueId");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("windowState");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("suggested");
+        const auto row = [](const char* name, const char* id, const char* type, int windowState,
+                            const char* hidden, const char* offered, const char* suggested) {
+            QTest::newRow(name) << QString::fromLatin1(id) << QString::fromLatin1(type)
+                                << windowState
+                                << QString::fromLatin1(hidden).split(u'|', Qt::SkipEmptyParts)
+                                << QString::fromLatin1(offered).split(u'|')
+                                << QString::fromLatin1(suggested);
+        };
+        const char* const all = "actPrint|actSavePdf|spnPage|cboZoom|max|min";
+        const char* const loan = "Loan Issue Statement LN7.pdf";
+        row("print, maximize and navigation off", "5", "L", 2, "actPrint|max|spnPage",
+            "actSavePdf|cboZoom|min", loan);
+        row("every control on", "5", "L", 2, "", all, loan);
+        row("print off", "5", "L", 2, "actPrint", "actSavePdf|spnPage|cboZoom|max|min", loan);
+        // The presenter saves through the window itself, so the PDF is written without the button.
+        row("save off", "5", "L", 2, "actSavePdf", "actPrint|spnPage|cboZoom|max|min", loan);
+        row("navigation off", "5", "L", 2, "spnPage", "actPrint|actSavePdf|cboZoom|max|min", loan);
+        row("zoom off", "5", "L", 2, "cboZoom", "actPrint|actSavePdf|spnPage|max|min", loan);
+        row("maximize off", "5", "L", 2, "max", "actPrint|actSavePdf|spnPage|cboZoom|min", loan);
+        row("minimize off", "5", "L", 2, "min", "actPrint|actSavePdf|spnPage|cboZoom|max", loan);
+        row("loan of several pages", "7", "L", 2, "", all, "Loan Issue Statement LN9.pdf");
+        row("advance in a normal window", "8", "A", 0, "", all, "Advance Issue Statement ADV3.pdf");
+    }
+    // The window offers what the engine's options say, opens in the state asked for and saves the
+    // PDF.
     void previewWindowSavesThePdf()
     {
+        QFETCH(QString, issueId);
+        QFETCH(QString, type);
+        QFETCH(int, windowState);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, suggested);
+
         Payroll payroll;
         const QString pdf = payroll.dir.filePath(u"statement.pdf"_s);
         PdfSavingPresenter presenter(pdf);
         rpt::ReportEngine engine(payroll.host);
-        // These three switches remove actPrint, max, and spnPage with the navigation, leaving
-        // actSavePdf, cboZoom and min.
-        engine.setWindowShowPrintBtn(false);
-        engine.setWindowMaxButton(false);
-        engine.setWindowShowNavigationCtls(false);
-        preview(engine, 1, u"5"_s, u"L"_s, u"Admin"_s);
-
-        QCOMPARE(presenter.offered, (QStringList{"actSavePdf", "cboZoom", "min"}));
+        QVERIFY(hideControls(engine, hidden));
+        preview(engine, 1, issueId, type, u"Admin"_s, installedReport(), windowState);
+
+        QCOMPARE(presenter.offered, offered);
         QVERIFY(presenter.saved);
-        // The window opens maximized because preview() sets window state 2.
-        QVERIFY(presenter.maximized);
+        // Only window state 2 opens the window maximized.
+        QCOMPARE(presenter.maximized, windowState == 2);
         // The suggested name is the statement title followed by the issue number.
-        QCOMPARE(presenter.suggested, u"Loan Issue Statement LN7.pdf"_s);
+        QCOMPARE(presenter.suggested, suggested);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // "%PDF-" is the header every PDF file starts with, so this shows a real PDF was written.
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
+
+    // The engine knows the window states 0 to 2 and refuses any other as it is set, so the
+    // preview stops before the report runs.
+    void unknownWindowStateShowsNothing_data()
+    {
+        QTest::addColumn<int>("windowState");
+        QTest::newRow("below the known states") << -1;
+        QTest::newRow("above the known states") << 3;
+    }
+    void unknownWindowStateShowsNothing()
+    {
+        QFETCH(int, windowState);
+
+        Payroll payroll;
+        rpt::RecordingPreviewPresenter presenter;
+        rpt::ReportEngine engine(payroll.host);
+        const qint32 number = errorNumberOf([&] {
+            preview(engine, 1, u"5"_s, u"L"_s, u"Admin"_s, installedReport(), windowState);
+        });
+        QCOMPARE(number, 380);
+        QVERIFY(presenter.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIssueStatement)
